The ground handling in the background scenery code repeats itself. Collecting the ground pieces and painting them each carry their own null check and their own search of the level. Null pieces must be dropped before sorting, but only one of the two places that sort does so; the other relies on a comment. The palm placement loop also mixes creating a palm with the arithmetic for its side, distance and turn. Please simplify this so each rule is stated once. Behaviour must stay the same: same heights, same painted pieces, and same palm positions for a given random seed.

The code that deals with ground pieces has two small rules written more than once. CollectGrounds and PaintGrounds both test levelContent for null and then both call GetComponentsInChildren<GroundBehaviour>(). The search must select the same pieces in both, because the pieces whose heights are staggered should be the ones that get painted. At the moment that agreement holds only because two lines happen to match.

The second rule concerns sorting. SortByZ reads the position through each pointer, so a null entry is fatal, and its comment hands that duty to the caller. FixZFighting fulfils it with std::erase just before the sort, and a comment there explains the order. PlacePalms calls the same SortByZ without that step. This is not a live fault, since CollectGrounds fills the list from ground->transform() and a component on a game object should always have a transform. It is still a precondition that one caller handles and the other leaves to its input.

The third awkward spot is the palm loop. After Instantiate and the check for a null palm, it picks a side, draws an offset, computes x through a conditional with two nearly equal branches, sets the position and sets the turn. Only then does it record the palm in _palms. Deciding which palms exist and deciding where one stands are separate concerns, and the loop is easier to follow when it deals only with the first.

I solve all three with local functions in the unnamed namespace, because the class declaration already serves its users and nothing here needs to be a member. FindGrounds returns the ground behaviours, or an empty vector for a null levelContent. CollectGrounds and PaintGrounds then simply loop over its result. An empty vector makes both loops do nothing, which matches the early returns they have now.

I considered having PaintGrounds work on the transforms that CollectGrounds returns, which would also save one search. That would mean going back from each Transform to its GroundBehaviour to reach ApplyMaterial, and it would change the signature of PaintGrounds in the header. Sharing the lookup removes the duplication without either cost. The tree is still searched twice per dressing, exactly as it is today.

SortByZ becomes OrderAlongTrack, which erases nulls and then runs the same stable sort with the same comparison. I rename it because a function called SortByZ that also shortens the list would mislead. FixZFighting is public and static, so it has to keep tolerating nulls, and it does. Take a list holding a piece at z 10, a null and a piece at z 5, both pieces at height 0. Today the null is erased, the piece at 5 comes first and stays at 0, and the piece at 10 drops by one kZFightingStep, to -0.001. With the new function the list reaches the loop in the same state, so the heights are identical.

For PlacePalms the extra erase has nothing to remove in normal use, so the order and number of pieces are unchanged. The sort stays ahead of the filter for turned pieces, and the comment about the nearest straight piece remains correct.

The placement arithmetic moves to StandBeside, where the two branches for x become a sign of 1 or -1 multiplied by the offset. With a piece at x 2 and an offset of 8, the present code gives 10 on the right and -6 on the left; the new expression gives 2 + 8 and 2 + (-8), the same two numbers. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in. The height is still read from the palm itself, and z still comes from the piece.

The part that needs care is the order of the random draws. Random is the engine's shared, seeded generator, so swapping two calls would alter every layout that follows from a seed. The side is drawn first, then the offset, then the integer turn from 0 up to but not including 90, just as now. Each draw sits in its own statement, so argument evaluation order plays no part. Instantiate still runs before any of them, which matters if a palm template's builder draws random numbers itself, and a null palm still consumes no draws.

Tests that dress a level or call FixZFighting should hold without modification. The cases worth pinning down are a list with a null in the middle given to FixZFighting, a null levelContent that leaves the scenery dressed and creates no palms, and two sand dressings from the same seed that yield equal palm positions and turns. The last one would not catch a reordering of the draws, since both dressings would change alike, and that is the easiest mistake to make in this code later.

@@ -30,12 +30,32 @@
 
 namespace {
 
-// Orders the pieces along the track; stable, so pieces at equal z keep their given order. The
-// pointers must not be null, since the comparison reads through them.
-void SortByZ(std::vector<Transform*>& pieces) {
+// The active ground pieces below `levelContent`; none when it is null, so callers need no check of
+// their own.
+std::vector<GroundBehaviour*> FindGrounds(GameObject* levelContent) {
+    if (levelContent == nullptr) return {};
+    return levelContent->GetComponentsInChildren<GroundBehaviour>();
+}
+
+// Orders the pieces along the track and leaves nulls out. The sort is stable, so pieces at equal z
+// keep their given order.
+void OrderAlongTrack(std::vector<Transform*>& pieces) {
+    // Nulls must go first, since the comparison reads through every entry.
+    std::erase(pieces, nullptr);
     std::stable_sort(pieces.begin(), pieces.end(), [](const Transform* a, const Transform* b) {
         return a->position().z < b->position().z;
     });
+}
+
+// Puts the palm at a random distance to a random side of `piece` and gives it a random turn. The
+// order of the three draws matters: changing it changes the layout that a seed gives.
+void StandBeside(Transform* palm, const Vec3& piece) {
+    const float side = Random::value() > 0.5f ? 1.0f : -1.0f;
+    const float offset =
+        Random::Range(BackgroundBehaviour::kPalmMinOffset, BackgroundBehaviour::kPalmMaxOffset);
+    // Only x and z follow the ground piece; the height stays as instantiated.
+    palm->SetPosition(Vec3(piece.x + side * offset, palm->position().y, piece.z));
+    palm->SetEulerAngles(Vec3(0.0f, static_cast<float>(Random::Range(0, 90)), 0.0f));
 }
 
 }  // namespace
@@ -88,9 +108,7 @@
 // height, so running this again on the same pieces lowers them further. The list is a copy, which
 // leaves the caller's order alone.
 void BackgroundBehaviour::FixZFighting(std::vector<Transform*> grounds) {
-    // Nulls must go before the sort, which dereferences every entry.
-    std::erase(grounds, nullptr);
-    SortByZ(grounds);
+    OrderAlongTrack(grounds);
     for (std::size_t i = 0; i < grounds.size(); ++i) {
         Vec3 p = grounds[i]->position();
         p.y -= kZFightingStep * static_cast<float>(i);
@@ -100,8 +118,7 @@
 
 std::vector<Transform*> BackgroundBehaviour::CollectGrounds(GameObject* levelContent) {
     std::vector<Transform*> out;
-    if (levelContent == nullptr) return out;
-    for (GroundBehaviour* ground : levelContent->GetComponentsInChildren<GroundBehaviour>()) {
+    for (GroundBehaviour* ground : FindGrounds(levelContent)) {
         out.push_back(ground->transform());
     }
     return out;
@@ -109,8 +126,7 @@
 
 // All pieces share the one material, so a later change to it shows on the whole track.
 void BackgroundBehaviour::PaintGrounds(GameObject* levelContent, const std::shared_ptr<Material>& material) {
-    if (levelContent == nullptr) return;
-    for (GroundBehaviour* ground : levelContent->GetComponentsInChildren<GroundBehaviour>()) {
+    for (GroundBehaviour* ground : FindGrounds(levelContent)) {
         ground->ApplyMaterial(material);
     }
 }
@@ -128,7 +144,7 @@
 void BackgroundBehaviour::PlacePalms(std::vector<Transform*> grounds) {
     ClearPalms();
     if (sand == nullptr || !palmTemplate) return;
-    SortByZ(grounds);
+    OrderAlongTrack(grounds);
     // The test is exact: a piece with any turn about y gets no palm. Of five pieces with one
     // turned, four remain and three get palms. Filtering after the sort keeps the first entry the
     // nearest straight piece.
@@ -138,12 +154,7 @@
         const Vec3 piece = grounds[i]->position();
         Transform* palm = Instantiate(palmTemplate, sand->transform());
         if (palm == nullptr) continue;
-        const bool right = Random::value() > 0.5f;
-        const float offset = Random::Range(kPalmMinOffset, kPalmMaxOffset);
-        const float x = right ? piece.x + offset : piece.x - offset;
-        // Only x and z follow the ground piece; the height stays as instantiated.
-        palm->SetPosition(Vec3(x, palm->position().y, piece.z));
-        palm->SetEulerAngles(Vec3(0.0f, static_cast<float>(Random::Range(0, 90)), 0.0f));
+        StandBeside(palm, piece);
         _palms.emplace_back(palm);
     }
 }
